The plain Qt Widgets peer ends as soon as its first frame is drawn, so nobody can open it beside the program and try it. Its buttons and answers are not connected to anything either.

Please add a `--stay` argument that keeps the window open with working controls:
- choosing an answer shows its score;
- Diagnose gives the verdict, or says that answers are missing and moves the focus to the first unanswered item;
- Exit closes the window, and Escape presses it.

Without the argument, the benchmark must draw the same picture and end after its first frame as it does today.

The peer exists to be timed. `main` builds the window, constructs `bench::ExitAfterFirstFrame` on it unconditionally, shows it and enters `exec()`. As I know that class, it calls `std::_Exit` once the first expose has been painted, so the window is gone before anyone can use it. The saved frame that `TIRVALO_BENCH_GRAB` offers allows a comparison of still pictures, but not of how the two windows feel under the mouse and keyboard.

Skipping that object is not enough on its own. The pointers that `button` and `label` return for `Command1`, `Command3` and `Label2` are discarded, and the score labels and button groups are known only inside their loops. No signal is connected in any of these places. A window that merely stayed open would let a person mark radio buttons, while the score boxes stayed empty and Diagnose did nothing. So the option has to do two things: keep the window, and connect its controls.

I make this an argument rather than the new default, because the first-frame run is the purpose of the program and any script around it probably starts it bare. `QApplication::arguments()` is read once after the application object exists, and the answer is kept in `stay`. I prefer an argument to another environment variable, because this is a choice a person types for one run. An exported variable could linger in a shell and leave a benchmark waiting for a window that never closes.

The connections go into one function, `wire`, which runs only when `stay` is true. Making them inside the construction loops would be shorter, but it would add work to the timed path, and that path should stay as close as possible to what is measured now. What the default run does gain is small: reading the argument list, storing some pointers in a `Controls` struct, and passing an explicit id to `addButton`. None of it changes a widget's look, geometry or creation order, so the picture is the same.

For the answers I let the existing `QButtonGroup` do the work. Each radio button is added with its option number `j` as id, and `answerOf` already maps that number to a caption and a score text. I connect `idToggled` instead of `idClicked`, so the score follows the selection however it was made, by pointer or by keyboard. When a person changes an answer the signal comes twice, once for the button that loses its mark and once for the one that gains it. The handler therefore writes only when `chosen` is true.

Item 0 serves as an example, with the options 0, 1 and 2 for never, sometimes and always. Today a click on option 1 would mark it and leave the score label without text, if the window lived long enough to receive the click. With `--stay`, the group emits `idToggled(1, true)`, `answerOf(1)` is `Sometimes`, and the score box shows "2". If the person then picks option 2, the box shows "3", and the `false` signal for option 1 is ignored.

Diagnose walks the groups in item order and asks each for `checkedId()`, which is -1 while nothing is selected. Because the ids start at 0, -1 can never be mistaken for an answer. When every group has an answer, the scores are summed and passed to `tirvalo::verdictFor`, so the thresholds stay in the questionnaire and are not copied here. Twenty answers of "sometimes" give 40. The bands there are above 50, above 40 and above 30, so 40 falls into the third one. Twenty answers of "always" give 60 and the most serious verdict.

When a group has no answer, a message box shows `IncompleteText` under `IncompleteTitle`, and the function returns without touching the verdict label. The questionnaire also declares `incompleteMessage`, which names the item. Its comment does not settle whether the argument counts from 0 or from 1, and I do not want to send a person to the wrong item. Moving the focus to the first option of the unanswered group points at the right place without that question, and setting the focus does not select the option.

I considered implementing `WindowOperations` and driving the real `Questionnaire` class. It would share more of the logic, but it needs an override for each of its eight operations, plus the pointer movement over the frames that the class also listens to. That is a lot of machinery for a peer that is meant to show what a plain Qt developer would write. Three connections and one small function are closer to that.

Exit needs some care. The comment beside its creation says that the button lies under frame 11, and the layout numbers agree: the button spans 1080 to 1575 twips vertically, and the frame spans 960 to 1695 from the same left edge. A click there lands on the frame, so connecting `clicked` alone would leave the button out of the pointer's reach. The layout calls it the cancel button, so I give it Escape as its shortcut. `clicked` then closes the window, and closing the last window ends `exec()` by Qt's default.

The exit helper becomes a `std::optional`, filled only when `stay` is false. It is still declared after the window and so is destroyed before it, as now. A consequence is that `TIRVALO_BENCH_GRAB` has no effect together with `--stay`, because the same object does the saving. That seems right for a run a person watches, and I say so in the comment at the top.

A check of the bare run should confirm that it still exits by itself and that the grabbed frame matches the present one. With `--stay`, the cases worth pinning down are a changed answer, Diagnose with one item left open, a complete set whose total sits exactly on a threshold such as 40, and Escape ending the process. The linking of `verdictFor` still has to be confirmed, though it probably comes from the same library as `ItemCaptions`, which the peer already uses.

@@ -5,6 +5,9 @@
 // boxes under their frames and the Exit button under frame 11, in Fusion
 // with the same colours, at the same places, right to left, and in the fonts
 // the program resolves, so that it draws the same picture.
+// It ends after its first frame, to be timed. With --stay it keeps the window
+// open instead, saving no frame, and its answers, Diagnose and Exit work, to
+// try it beside the program.
 #include "first_frame.h"
 
 #include "form1_layout.h"
@@ -15,9 +18,13 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,12 +70,57 @@
     return l;
 }
 
+// The controls that take part in the events of a window kept open.
+struct Controls {
+    QPushButton *diagnose, *exit;
+    QLabel *verdict;
+    std::array<QLabel *, tirvalo::ItemCount> scores;
+    std::array<QButtonGroup *, tirvalo::ItemCount> options; // ids: the options' numbers
+};
+
+// Shows the verdict, or asks for the first answer that is missing.
+void diagnose(const Controls &controls)
+{
+    int total = 0;
+    for (const QButtonGroup *group : controls.options) {
+        const int chosen = group->checkedId();
+        if (chosen == -1) {
+            QMessageBox::warning(controls.verdict->window(), text(tirvalo::IncompleteTitle),
+                                 text(tirvalo::IncompleteText));
+            group->buttons().constFirst()->setFocus();
+            return;
+        }
+        total += text(forms::form1::answerOf(chosen).scoreText).toInt();
+    }
+    controls.verdict->setText(text(tirvalo::verdictFor(tirvalo::Int16(total))));
+}
+
+// Connects the events; left out of the timed run, which never gets any.
+void wire(const Controls &controls)
+{
+    for (std::size_t item = 0; item < controls.options.size(); ++item) {
+        QLabel *score = controls.scores[item];
+        QObject::connect(controls.options[item], &QButtonGroup::idToggled, score,
+                         [score](int option, bool chosen) {
+                             if (chosen)
+                                 score->setText(text(forms::form1::answerOf(option).scoreText));
+                         });
+    }
+    QObject::connect(controls.diagnose, &QPushButton::clicked, controls.verdict,
+                     [controls] { diagnose(controls); });
+    // Frame 11 covers this button, so no pointer reaches it: Escape does.
+    controls.exit->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(controls.exit, &QPushButton::clicked, controls.exit->window(),
+                     &QWidget::close);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace forms::form1;
     QApplication app(argc, argv);
+    const bool stay = QApplication::arguments().contains(u"--stay"_s);
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     toolkit::loadFaces(toolkit::fontFolder()); // the faces the program draws with
     QApplication::setFont(makeFont(DialogFont));
@@ -78,17 +130,19 @@
     window.setLayoutDirection(Qt::RightToLeft);
 
     button(&window, Command2);
-    button(&window, Command1);
-    button(&window, Command3); // under frame 11, created before it
+    Controls controls{};
+    controls.diagnose = button(&window, Command1);
+    controls.exit = button(&window, Command3); // under frame 11, created before it
     label(&window, Label3);
     label(&window, Label4);
-    label(&window, Label2);
+    controls.verdict = label(&window, Label2);
     for (int item = 0; item < tirvalo::ItemCount; ++item) {
         auto *score = new QLabel(&window);
         score->setGeometry(toPixels(scoreBox(item)));
         score->setFrameShape(QFrame::Panel);
         score->setFrameShadow(QFrame::Sunken);
         paintIn(score, ScoreBoxBackground);
+        controls.scores[std::size_t(item)] = score;
     }
     for (int item = 0; item < tirvalo::ItemCount; ++item) {
         auto *frame = new QGroupBox(text(tirvalo::ItemCaptions[std::size_t(item)]), &window);
@@ -101,10 +155,15 @@
             radio->setGeometry(toPixels(option(j)));
             radio->setLayoutDirection(Qt::LeftToRight);
             paintIn(radio, OptionBackground);
-            group->addButton(radio);
+            group->addButton(radio, j);
         }
+        controls.options[std::size_t(item)] = group;
     }
-    bench::ExitAfterFirstFrame exit(&window);
+    std::optional<bench::ExitAfterFirstFrame> exit;
+    if (stay)
+        wire(controls);
+    else
+        exit.emplace(&window);
     window.show();
     return QApplication::exec();
 }
